The Java fuzz test always tries the same 1500 mutations, because its random seed and round count are written into the code. Searching further, or repeating a short run, means changing the source and rebuilding. When a check in a round fails, the output does not show which text caused it. I want the environment variables JAVA_TRANSPILE_FUZZ_SEED and JAVA_TRANSPILE_FUZZ_ROUNDS to set the two numbers, and a failed round check to show the mutated text and the values that reproduce it. An unusable value must fail the test. Without the variables, the mutations and checks stay as they are.

The test constructs its generator as `std::mt19937 rng(51)` and loops while `round < 1500`. Both numbers are literals, so each run of the binary converts exactly the same texts. That suits a regression test, because a result can be repeated, but it limits the test as a fuzzer: after the first clean run, further runs of the same program learn nothing new. Trying another sequence or a longer one requires a rebuild, which is slow when the build is a sanitizer build.

The second weakness is in the reporting. The checks on `r.File`, `r.Err` and `Content` stream no message, so a failure shows the expression but neither the round nor the text in `s`. The comment beside the generator says that a failing round can be repeated, which is true, but today somebody first has to add output to the loop to learn which round it was.

I read the two numbers from the environment, with 51 and 1500 as the defaults. A command-line flag would need access to the program's arguments, and the test body has none; they probably go to a shared gtest main. Drawing a random seed on each run would also widen the search, but then an unrelated change could turn red by chance. Keeping the defaults fixed leaves the ordinary run deterministic and makes the wider search something a person asks for. The defaults also feed the generator and the loop bound exactly as before, so the ordinary run sees the same sequence of texts.

Both variables need the same parsing, so one small function does it with `std::from_chars` into a `std::uint32_t`. That call accepts no leading blank and no minus sign, and it reports overflow. I also compare the stop position with the end of the text. With `std::atoi`, the value "12x" would become 12 and "abc" would become 0 without any notice, and someone could then believe that a long search had run when it had not.

A bad value therefore records a test failure that names the variable and its content, and the test returns before the first round. An empty value counts as bad too, since it contains no number. Zero is a valid seed but not a valid round count: with zero rounds the loop body would never run and the test would pass without checking any mutation. For this reason the function takes a lower limit, which is 0 for the seed and 1 for the rounds.

For the report I put a `SCOPED_TRACE` in front of the conversion. It covers the three checks of the round in one place, whereas a streamed message would have to be repeated on each of them. It builds a message in every round, but that is a copy of a short text, which should be small beside a full parse and conversion. The trace prints the two variables with the values to use, followed by the mutated text. Since `round` starts at 0, the count it prints is `round + 1`, which makes the failing text the last one of the repeated run.

Take a failed check in round 211 with the default seed. Under the present lines the output holds only the failed expression. Under the new lines it also holds `JAVA_TRANSPILE_FUZZ_SEED=51 JAVA_TRANSPILE_FUZZ_ROUNDS=212` and the text. Running with those values goes through the same 212 texts and stops there, because the round count never influences what the generator returns. A real crash is different, since the process ends before gtest prints a trace. The round can still be found by lowering the count until the crash disappears.

The closing check, `EXPECT_GT(withUnit, 50)`, has to take the new option into account. It shows that enough mutated texts stay valid to reach the transpiler, and it was written for 1500 rounds. A run of 20 rounds can never give more than 50 units, so it would always fail there. I apply the check when the run has at least the default number of rounds, which keeps it in force for the ordinary run and for longer ones. I considered a limit proportional to the count, but in short runs the share varies too much to be a reliable check, and in long runs 50 valid texts still show what the check is meant to show.

No separate test is needed for the parsing, because a wrong value makes this test fail by itself. By hand I would check four cases: no variables set, a seed such as 7, a count of 20, and the value "12x" for the count. The first three should run 1500, 1500 and 20 rounds, and the last should fail at once with the variable's name. The comment about the fixed seed also has to change, because the seed is now fixed only by default, and the introduction of the file should mention the two variables so that people can find them.

@@ -1,10 +1,19 @@
 // Mutations of a valid source through the whole conversion: whatever the text, the
 // result is a unit or problems, never a crash (run under the sanitizers too).
+//
+// Two environment variables widen or repeat the search without a rebuild:
+// JAVA_TRANSPILE_FUZZ_SEED sets the seed of the random edits and
+// JAVA_TRANSPILE_FUZZ_ROUNDS the number of mutated texts.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "language/java/ast/treesitter/compilation_unit.h"
 
@@ -42,18 +51,46 @@
 }
 )";
 
+constexpr std::uint32_t kDefaultRngSeed = 51;
+constexpr std::uint32_t kDefaultRounds = 1500;
+
+// The whole number in the environment variable `name`, or `fallback` when it is not set. A text
+// that is not a number, or a number below `least`, fails the running test: a search with other
+// values than the requested ones must not look like a success.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback,
+                                    std::uint32_t least) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  std::uint32_t number = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || stop != end || number < least) {
+    ADD_FAILURE() << name << " must be a whole number of at least " << least << ", not \"" << text
+                  << "\"";
+    return fallback;
+  }
+  return number;
+}
+
 TEST(JavaTranspileFuzz, MutatedSourcesNeverCrash) {
   const std::string seed = kSeedSource;
   CompilationUnitResult unmutated = ParseSourceAsCompilationUnit(seed);
   // The streamed message is evaluated on failure only, when Problems is known to have a first
   // entry.
   ASSERT_TRUE(unmutated.Problems.empty()) << unmutated.Problems[0]->Text();
-  // The fixed seed makes mt19937 give the same sequence in each run, so a failing round can be
-  // repeated.
-  std::mt19937 rng(51);
+  const std::uint32_t rngSeed =
+      NumberFromEnvironment("JAVA_TRANSPILE_FUZZ_SEED", kDefaultRngSeed, 0);
+  // Without any round the test would pass without a single mutation.
+  const std::uint32_t rounds =
+      NumberFromEnvironment("JAVA_TRANSPILE_FUZZ_ROUNDS", kDefaultRounds, 1);
+  if (HasFailure()) return;
+  // The same seed makes mt19937 give the same sequence in each run, whatever the number of
+  // rounds, so a failing round can be repeated.
+  std::mt19937 rng(rngSeed);
   const std::string alphabet = "{}()[]<>;,.=@?:&|+-*/!~\"'\\\n aZ09_$";
   int withUnit = 0;
-  for (int round = 0; round < 1500; ++round) {
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     std::string s = seed;
     int edits = 1 + static_cast<int>(rng() % 4);
     // An emptied text ends the edits, because the modulo by its size would divide by zero.
@@ -72,6 +109,10 @@
           s[at] = alphabet[rng() % alphabet.size()];
       }
     }
+    // Shown with a failed check of this round; the given values make this text the last one.
+    SCOPED_TRACE(testing::Message() << "JAVA_TRANSPILE_FUZZ_SEED=" << rngSeed
+                                    << " JAVA_TRANSPILE_FUZZ_ROUNDS=" << round + 1
+                                    << " repeats this text:\n" << s);
     CompilationUnitResult r = ParseSourceAsCompilationUnit(s);
     // The lines below read through File, so the test stops here if it is null.
     ASSERT_TRUE(r.File);
@@ -80,8 +121,11 @@
     EXPECT_EQ(r.File->Content == nullptr, !r.Problems.empty());
     if (r.File->Content) ++withUnit;
   }
-  // Many mutations keep the source valid, so the transpiler sees them too.
-  EXPECT_GT(withUnit, 50);
+  // Many mutations keep the source valid, so the transpiler sees them too. A run shorter than
+  // the default one may be too small to hold that many.
+  if (rounds >= kDefaultRounds) {
+    EXPECT_GT(withUnit, 50);
+  }
 }
 
 }  // namespace
